The tests for how a body chooses its animation and event track give both battle sides identical cue numbers, and each one exercises a single side. A routine that read the opponent's cues, or changed the opponent's body, would still pass. Please make the existing cases hold for both sides, with cue numbers that tell the sides apart, and check that a choice made for one body leaves the other's animation and event track alone. Also cover both bodies being in play together. All current expectations must stay, and game code must not change.

The fixture sets up two bodies on one loaded model and then writes the same numbers into each side's cues: 3 for the idle, 4 for the airborne idle, 5 for the sleep idle, 6 for the hit and event track 2 for the idle cue. The write goes through gBattleParticipants.sideBattleCues[side], so the data is held per side. Because the values are equal, no expectation can tell which side a routine has read.

The tests narrow this further by choosing one participant each. The model 132 case uses P(1), while the state table, the return to idle with the hit, and the model 51 case use P(0). Most of the rules are therefore never checked on side 1, and the model 132 rule is never checked on side 0. No case looks at the body that is not being acted on.

A concrete fault shows the gap. Suppose Battle_ResetModelToIdleAnim always took its cue from side 0. In the model 132 case, the airborne body on side 1 would get animation 4, the test expects kAirborneIdle, which is 4, and the fault passes. If side 1's airborne idle is 9 instead, the same routine still gives 4 while the test expects 9, and it fails with both numbers in the message.

So the first thing I need is one set of cue numbers per side. Side 0 keeps 3, 4, 5 and 6 with event track 2, and side 1 gets 8, 9, 10 and 11 with event track 6. These avoid the other numbers the tests use: animation 1 is the one a frozen or underground body keeps, 7 is the running animation in the return case, and 13 to 18 belong to model 132. An answer from the wrong source then cannot look right by accident.

Event tracks need slightly more room. Model 51 picks among the cue's track and the two after it, which gives 2 to 4 on side 0 and 6 to 8 on side 1. The held-track check uses track 5, and I want to keep that number, which now sits between the two groups. Track 8 requires a ninth record, so kChoiceEventTracks goes from 8 to 9. The 20 transform tracks already cover every animation number involved.

The idle cue is currently assigned from a braced initializer with constants. With numbers that come from a table indexed by side, the values are no longer constant expressions, and a braced initializer rejects narrowing conversions of such values if a field has a different integer type. I clear the record with empty braces and then assign id and eventTrack separately. That leaves the same contents as today, since the remaining fields are value-initialized either way.

Distinct numbers only work if the two sides really have distinct cue buffers. The existing comment says that the set-up points the side at the buffer it filled, so that is probably the case, but the tests now depend on it. I add one assertion after the set-up loop that the two pointers differ. If they ever coincide, the failure names the cause, and nobody has to work it out from a string of wrong animation numbers.

To run the cases on both sides, I considered making the fixture parameterised. That would change the names of the existing tests and repeat the ROM, storage thread and model set-up for every side. A helper on top of WithBodies, OnEachSide, is simpler. It loops inside the one game thread, passes the participant and its cue numbers to the body, and opens a SCOPED_TRACE so that a failure says which side it belongs to. The test names stay as they are.

The same helper is the right place for the check on the opponent. It records the other body's animation id and event track id before the body runs and compares them afterwards. Every case that goes through the helper gets this check without repeating it. After the hit case on side 0, that body is left at animation -1, and the helper then expects -1 to survive the whole run on side 1. The comparison is against the value recorded just before, so it does not matter what an earlier run left behind.

The state table has to move inside the lambda, because its expected idles now depend on the side. The eight rows keep their names, flags and models. For a body asleep with model 57, the present expectation is 5 on side 0 alone, and the new ones are 5 on side 0 and 10 on side 1. The frozen and underground rows still expect 1 on either side, because those bodies keep the animation they had and do not consult a cue.

Running the sides one after the other leaves state behind from the first. The table test ends by setting p.side->modelFlags to 0x10, so side 0 is still marked busy while side 1 runs its rows. I leave that in place deliberately. A busy flag belongs to one side, and side 1 must still take its idle while side 0 is busy. If the routine looked at the wrong side's flag, the standing row would stay at 1 and fail against 8.

The return and hit case currently relies on whatever model number and flags the body has after set-up. That is a weak footing once it runs on both sides, so I set model 25 and flags 0 explicitly, which is the standing row of the table. The timing expectations are unchanged: animation 7 ends at frame 17, at frame 2 it is still running, and at frame 16 the idle returns. The returned idle is 3 on side 0 and 8 on side 1, and the hit is 6 and 11 respectively.

One situation remains that a loop over sides does not express, namely both bodies holding a choice of their own at the same time. A separate test takes event tracks 2 and 6 first, with both bodies standing. It then gives the left body the idle 3 and the airborne right body 9. Next the right body takes its hit animation 11, and the left one goes airborne and takes 4 while the right must still show 11. I clear the airborne flag on the right before the hit, because the existing hit check is for a body with no special state and I do not want to assume a rule for an airborne one.

The random choices keep their present checks, now made on each side. Model 132 still has to stay within 13 to 18 and show at least four values over 200 draws, and model 51 must show exactly its three tracks over 120 draws. I do not tighten the counts, because that would pin down the random sequence and not the rule. What these tests should fix is the source of each number and the body it is applied to.

@@ -20,14 +20,24 @@
 
 constexpr u32 kChoiceModelFragmentId = 239;
 constexpr u32 kChoiceRomBytes = 0x540000;
-// Enough tracks for model 132's idles (13 to 18) and for model 51's three idle event tracks.
+// Enough tracks for model 132's idles (13 to 18) and for model 51's three idle event tracks on either side.
 constexpr int kChoiceTransformTracks = 20;
-constexpr int kChoiceEventTracks = 8;
-constexpr u8 kIdle = 3;
-constexpr u8 kAirborneIdle = 4;
-constexpr u8 kSleepIdle = 5;
-constexpr u8 kHit = 6;
-constexpr u8 kIdleEventTrack = 2;
+constexpr int kChoiceEventTracks = 9;
+
+// The animations and the event track that the cues of one side name.
+struct ChoiceCues {
+    u8 idle;
+    u8 airborneIdle;
+    u8 sleepIdle;
+    u8 hit;
+    u8 idleEventTrack;
+};
+// No number is shared between the sides, nor model 51's tracks (the idle event track and the two after it), so that
+// a choice made from the other side's cues shows.
+constexpr ChoiceCues kSideCues[BATTLE_SIDES] = {
+    {.idle = 3, .airborneIdle = 4, .sleepIdle = 5, .hit = 6, .idleEventTrack = 2},
+    {.idle = 8, .airborneIdle = 9, .sleepIdle = 10, .hit = 11, .idleEventTrack = 6},
+};
 
 constexpr u16 kAsleep = 0x0001;
 constexpr u16 kFrozen = 0x0002;
@@ -74,12 +84,34 @@
                 for (int k = 0; k < BATTLE_CUE_COUNT; k++) {
                     cues[k].eventTrack = BATTLE_CUE_NO_TRACK;
                 }
-                cues[BATTLE_CUE_IDLE] = {.id = kIdle, .eventTrack = kIdleEventTrack};
-                cues[BATTLE_CUE_AIRBORNE_IDLE].id = kAirborneIdle;
-                cues[BATTLE_CUE_SLEEP_IDLE].id = kSleepIdle;
-                cues[BATTLE_CUE_HIT].id = kHit;
+                const ChoiceCues& own = kSideCues[side];
+                cues[BATTLE_CUE_IDLE] = {};
+                cues[BATTLE_CUE_IDLE].id = own.idle;
+                cues[BATTLE_CUE_IDLE].eventTrack = own.idleEventTrack;
+                cues[BATTLE_CUE_AIRBORNE_IDLE].id = own.airborneIdle;
+                cues[BATTLE_CUE_SLEEP_IDLE].id = own.sleepIdle;
+                cues[BATTLE_CUE_HIT].id = own.hit;
             }
+            ASSERT_NE(gBattleParticipants.sideBattleCues[0], gBattleParticipants.sideBattleCues[1])
+                << "each side has a cue buffer of its own";
             body();
+        });
+    }
+
+    // Runs body for each side in turn, with that side's participant and cues, and checks that the other side's body
+    // keeps its animation and event track meanwhile.
+    void OnEachSide(const std::function<void(ActiveVorplin&, const ChoiceCues&)>& body) {
+        WithBodies([&] {
+            for (int side = 0; side < BATTLE_SIDES; side++) {
+                SCOPED_TRACE(::testing::Message() << "side " << side);
+                const ActiveVorplin& other = P(BATTLE_SIDES - 1 - side);
+                const s32 otherAnimation = Animation(other);
+                const s32 otherEventTrack = other.displayObject.eventTrack.trackId;
+                body(P(side), kSideCues[side]);
+                EXPECT_EQ(Animation(other), otherAnimation) << "the other body keeps its animation";
+                EXPECT_EQ(other.displayObject.eventTrack.trackId, otherEventTrack)
+                    << "the other body keeps its event track";
+            }
         });
     }
 
@@ -97,18 +129,17 @@
         s16 model;
         s32 idle;
     };
-    const Case cases[] = {
-        {"standing", 0, 25, kIdle},
-        {"airborne", kAirborne, 25, kAirborneIdle},
-        {"airborne and asleep", kAirborne | kAsleep, 57, kAirborneIdle},
-        {"asleep, model 57", kAsleep, 57, kSleepIdle},
-        {"asleep, model 103", kAsleep, 103, kSleepIdle},
-        {"asleep, another model", kAsleep, 25, kIdle},
-        {"frozen keeps its animation", kFrozen, 25, 1},
-        {"underground keeps its animation", kUnderground, 25, 1},
-    };
-    WithBodies([&] {
-        ActiveVorplin& p = P(0);
+    OnEachSide([&](ActiveVorplin& p, const ChoiceCues& cues) {
+        const Case cases[] = {
+            {"standing", 0, 25, cues.idle},
+            {"airborne", kAirborne, 25, cues.airborneIdle},
+            {"airborne and asleep", kAirborne | kAsleep, 57, cues.airborneIdle},
+            {"asleep, model 57", kAsleep, 57, cues.sleepIdle},
+            {"asleep, model 103", kAsleep, 103, cues.sleepIdle},
+            {"asleep, another model", kAsleep, 25, cues.idle},
+            {"frozen keeps its animation", kFrozen, 25, 1},
+            {"underground keeps its animation", kUnderground, 25, 1},
+        };
         for (const Case& c : cases) {
             ModelAnim_SetAnimation(&p.displayObject, 1);
             p.displayObject.objectType = c.model;
@@ -126,8 +157,7 @@
 
 // Model 132 idles with one of the animations 13 to 18, standing or asleep, but airborne with the airborne idle.
 TEST_F(ModelAnimationChoice, ModelOneThirtyTwoPicksAmongItsOwnIdles) {
-    WithBodies([&] {
-        ActiveVorplin& p = P(1);
+    OnEachSide([&](ActiveVorplin& p, const ChoiceCues& cues) {
         p.displayObject.objectType = 132;
         std::set<s32> seen;
         for (int i = 0; i < 200; i++) {
@@ -140,25 +170,26 @@
         EXPECT_GE(seen.size(), 4u) << "the choice varies";
         p.state.flags = kAirborne;
         Battle_ResetModelToIdleAnim(&p);
-        EXPECT_EQ(Animation(p), kAirborneIdle);
+        EXPECT_EQ(Animation(p), cues.airborneIdle);
     });
 }
 
 // The idle comes back only once the running animation has played to its end; the hit animation starts at once.
 TEST_F(ModelAnimationChoice, IdleReturnsAfterTheAnimationEndsAndHitStartsAtOnce) {
-    WithBodies([&] {
-        ActiveVorplin& p = P(0);
+    OnEachSide([&](ActiveVorplin& p, const ChoiceCues& cues) {
+        p.displayObject.objectType = 25;
+        p.state.flags = 0;
         ModelAnim_SetAnimation(&p.displayObject, 7); // its record ends at frame 17
         ModelAnim_SetFrame(&p.displayObject, 2);
         Battle_ReturnToIdleAnimIfFinished(&p, &p);
         EXPECT_EQ(Animation(p), 7) << "still running";
         ModelAnim_SetFrame(&p.displayObject, 16);
         Battle_ReturnToIdleAnimIfFinished(&p, &p);
-        EXPECT_EQ(Animation(p), kIdle);
+        EXPECT_EQ(Animation(p), cues.idle);
 
         ModelAnim_SetFrame(&p.displayObject, 5);
         Battle_SetModelToHitAnim(&p);
-        EXPECT_EQ(Animation(p), kHit);
+        EXPECT_EQ(Animation(p), cues.hit);
         const TransformAnimState& anim = p.displayObject.transformAnim;
         EXPECT_EQ((anim.frameFixed + anim.speedFixed) >> 16, 0) << "its first frame comes next";
 
@@ -171,8 +202,7 @@
 // The idle cue's event track: model 51 takes one of three tracks side by side and keeps its track state; any other
 // model takes the cue's own track and marks it replaceable.
 TEST_F(ModelAnimationChoice, ModelFiftyOneChoosesAmongThreeIdleEventTracks) {
-    WithBodies([&] {
-        ActiveVorplin& p = P(0);
+    OnEachSide([&](ActiveVorplin& p, const ChoiceCues& cues) {
         p.displayObject.objectType = 51;
         std::set<s32> seen;
         for (int i = 0; i < 120; i++) {
@@ -181,12 +211,13 @@
             seen.insert(p.displayObject.eventTrack.trackId);
             ASSERT_EQ(p.state.modelEventTrackState, 0) << "the state stays as it was";
         }
-        EXPECT_EQ(seen, (std::set<s32>{kIdleEventTrack, kIdleEventTrack + 1, kIdleEventTrack + 2}));
+        const s32 firstTrack = cues.idleEventTrack;
+        EXPECT_EQ(seen, (std::set<s32>{firstTrack, firstTrack + 1, firstTrack + 2}));
 
         p.displayObject.objectType = 25;
         p.state.modelEventTrackState = 0;
         BattleAnim_SetModelEventTrackFromRow(&p, BATTLE_CUE_IDLE);
-        EXPECT_EQ(p.displayObject.eventTrack.trackId, kIdleEventTrack);
+        EXPECT_EQ(p.displayObject.eventTrack.trackId, cues.idleEventTrack);
         EXPECT_EQ(p.state.modelEventTrackState, EVENT_TRACK_REPLACEABLE);
 
         p.state.modelEventTrackState = EVENT_TRACK_HELD;
@@ -196,4 +227,37 @@
     });
 }
 
+// With both bodies in play, each shows its own side's choice, and a later choice for one leaves the other's alone.
+TEST_F(ModelAnimationChoice, BodiesInPlayTogetherKeepTheirOwnChoices) {
+    WithBodies([&] {
+        ActiveVorplin& left = P(0);
+        ActiveVorplin& right = P(1);
+        const ChoiceCues& leftCues = kSideCues[0];
+        const ChoiceCues& rightCues = kSideCues[1];
+        for (ActiveVorplin* p : {&left, &right}) {
+            p->displayObject.objectType = 25;
+            p->state.flags = 0;
+            p->state.modelEventTrackState = 0;
+        }
+        BattleAnim_SetModelEventTrackFromRow(&left, BATTLE_CUE_IDLE);
+        BattleAnim_SetModelEventTrackFromRow(&right, BATTLE_CUE_IDLE);
+        EXPECT_EQ(left.displayObject.eventTrack.trackId, leftCues.idleEventTrack);
+        EXPECT_EQ(right.displayObject.eventTrack.trackId, rightCues.idleEventTrack);
+
+        right.state.flags = kAirborne;
+        Battle_ResetModelToIdleAnim(&left);
+        Battle_ResetModelToIdleAnim(&right);
+        EXPECT_EQ(Animation(left), leftCues.idle);
+        EXPECT_EQ(Animation(right), rightCues.airborneIdle);
+
+        right.state.flags = 0;
+        Battle_SetModelToHitAnim(&right);
+        EXPECT_EQ(Animation(left), leftCues.idle) << "only the right body is hit";
+        left.state.flags = kAirborne;
+        Battle_ResetModelToIdleAnim(&left);
+        EXPECT_EQ(Animation(left), leftCues.airborneIdle);
+        EXPECT_EQ(Animation(right), rightCues.hit) << "the hit animation stays";
+    });
+}
+
 } // namespace
